When the queue cannot store a report or cannot post its delivery, it is left in a broken state: the waiting users list is lost, or later reports stop triggering deliveries. A failed push should keep that list and let the next report try again, and a refused post should be reported.

Push changes its bookkeeping before the steps that can fail. For a users report it marks the older entry Replaced, empties its list and sets m_nUsersReport to the current size, and only then calls push_back. If push_back throws std::bad_alloc, the older list is gone and the index names an element that was never added. In the same way, std::exchange sets m_bPosted to true before invokeMethod runs, and its result is ignored. If the post fails, the flag claims a delivery that is not coming, so later pushes post nothing. The shell's DeliverReports calls Deliver directly, but a queue should not depend on that to recover.

Suppose one users report waits at index 0 and a second one arrives while the vector cannot grow. Today the first list is emptied and m_nUsersReport becomes 1 while the size is still 1, so the next users report indexes past the end. If the append comes first, the exception leaves the index at 0 and the first list intact. When the append succeeds, the size is 2 and the index becomes size minus one, which is 1, the same value as today. The kind has to be read before the report is moved into the vector.

For the post, I could reset the flag after a false result, but that would miss an exception from invokeMethod. Assigning m_bPosted from the result covers both cases. This has to happen under m_mutex, because a delivery could otherwise run before the assignment and leave the flag wrongly true. Holding the mutex is safe because Qt::QueuedConnection only queues the call and does not run Deliver inside Push. The warning for a false result comes after the lock is released; an exception still reaches the caller.

A test should push a users list, a server event and a newer users list, then expect the server event followed by the newer list only. It should also check that three reports in a row still cause one posted delivery. The failure paths probably need a failing allocator to exercise, so for them I rely on the order of the steps.

@@ -32,10 +32,14 @@
 
 void CRouteQueue::Push(SReport report)
 {
-    bool bPost = false;
+    bool bPosted = false;
     {
         const QMutexLocker lock(&m_mutex);
-        if (report.m_eKind == SReport::EKind::Users) {
+        const bool bUsers = report.m_eKind == SReport::EKind::Users;
+        // Appended before any other state changes: if the vector cannot grow, the waiting users
+        // list and its index stay as they were.
+        m_vecReports.push_back(std::move(report));
+        if (bUsers) {
             // Only the newest list matters to the window; the older one need not be copied
             // through a blocked window's backlog.
             if (m_nUsersReport >= 0) {
@@ -45,15 +49,17 @@
                 older.m_eKind = SReport::EKind::Replaced;
                 older.m_vecUsers = {};
             }
-            m_nUsersReport = static_cast<std::ptrdiff_t>(m_vecReports.size());
+            m_nUsersReport = static_cast<std::ptrdiff_t>(m_vecReports.size()) - 1;
         }
-        m_vecReports.push_back(std::move(report));
-        // True just for the push that finds no delivery pending: three reports in a row post one
-        // Deliver.
-        bPost = !std::exchange(m_bPosted, true);
+        // Set only once the post has succeeded, so that after a failure the next report tries
+        // again; three reports in a row still post one Deliver.
+        if (!m_bPosted)
+            m_bPosted = QMetaObject::invokeMethod(this, &CRouteQueue::Deliver,
+                                                  Qt::QueuedConnection);
+        bPosted = m_bPosted;
     }
-    if (bPost)
-        QMetaObject::invokeMethod(this, &CRouteQueue::Deliver, Qt::QueuedConnection);
+    if (!bPosted)
+        qWarning("CRouteQueue: cannot post a delivery; the next report will try again");
 }
 
 void CRouteQueue::Deliver()
